When the desktop portal answers but has no color-scheme setting, we go straight to the desktop's own settings files. Inside a Flatpak those files say little about the host, so a user with a dark GTK theme can get a light appearance, even though such a portal can often still tell the theme's name (org.gnome.desktop.interface, gtk-theme). In that case, please treat a theme whose name ends in -dark as dark, and follow later theme changes too. Any other theme name should leave the decision to the desktop's settings, and a portal that has color-scheme should behave as it does today.

The portal client asks for one setting, `color-scheme` in `org.freedesktop.appearance`. It tries ReadOne first and, if the portal answers with an error, the older Read. When Read fails as well, `onReadAnswer` concludes that the setting is not there and delivers 0. A 0 means no preference, and the desktop's own settings files then decide.

That conclusion is right about `color-scheme`, but it gives up on the portal too early. A portal that predates this setting can often still answer for `org.gnome.desktop.interface` and `gtk-theme`, and before `color-scheme` existed the theme name was the usual way to ask for a dark desktop. The present code never asks for it.

The gap matters most in a Flatpak. The desktop fallback does not consult dconf there, because a sandbox sees the host's settings only through the portal. So the one source that knows about the host is asked a single question, and its failure to answer sends us to files that probably say nothing. With none of its sources saying anything, the desktop fallback settles on light.

Take a portal that refuses `color-scheme` and has the theme `Adwaita-dark`. Today ReadOne fails, Read fails and 0 is delivered, so a sandbox without a telling settings file ends up with 2, light. With the theme consulted, the same two refusals lead to a read of `gtk-theme`. Its answer is a string of 12 characters whose last five are `-dark`, so `prefersDark`, which is 1, is delivered.

With the theme `Adwaita` the last five characters are `waita`, so the theme read yields 0 and the desktop's settings decide, as they do now. I do not want to turn every other name into light. A light theme rarely says that it is light, and a dark theme may have a name that gives no hint, so an ordinary name is no evidence either way. The `-dark` suffix is also the rule that the desktop fallback applies to theme names in settings.ini, so both sources judge a name alike.

I considered asking for both settings at the start and combining the answers. That would need a rule for every order in which two answers can arrive, and it would put a second call on the bus for every portal that already knows `color-scheme`. Asking for the theme only after both forms of the first read are refused keeps the common case at one question. It also means that an explicit answer of 0 for `color-scheme` is still taken at its word, because the portal does have the setting in that case.

The theme read can use the same two steps, ReadOne and then Read, so `startRead` only has to learn which setting it is asking for. I give it a `Setting` parameter that defaults to `colorScheme`, so a fresh read of a portal needs no new argument. `Read` carries the same value, so that `onReadAnswer` knows how to interpret the reply and which step comes next. When the theme is refused in both forms as well, 0 gets delivered.

The decoding splits naturally. The loop that enters nested variants serves both settings, so it becomes `enterValue`, which returns the type of what it finds inside. `colorSchemeOf` still insists on an unsigned 32-bit integer, and `themeSchemeOf` insists on a string. A value of the wrong type counts as no preference in both, which keeps the existing rule for odd answers. The length is checked before the suffix comparison, so a name shorter than five characters is safe.

Following changes needs a second match rule, because the present one filters on `color-scheme` in its arguments. It goes in before the first read, next to the existing match, so that no change falls between the read and the subscription. Both rules can share `onSettingChanged`, since that function already reads the namespace and key from the signal and can tell them apart.

A theme signal must not count on a portal that has `color-scheme`, though. Such a portal may well announce both, and a user who prefers light while running a theme called `Adwaita-dark` has to stay on light. So `Watch` gets a `followed` member that says which setting currently speaks for the portal, and a `gtk-theme` signal is ignored unless the theme is the one being followed. A theme signal that comes before we know that `color-scheme` is missing is dropped without harm, because the theme read that follows returns a newer value.

The reverse race needs care too. While a theme read is under way, the portal may announce `color-scheme` after all, perhaps because a backend has just appeared. That signal sets `followed` back to `colorScheme` and delivers its value, and the late theme answer must not overwrite it. `onReadAnswer` therefore drops a reply whose setting is no longer the followed one, right beside the generation check that already drops answers meant for an earlier owner.

I let `startRead` set `followed` itself, because the setting being read is always the one that should speak next. This also handles a portal that is replaced by another: the fresh read starts with `color-scheme` by default, so the new portal is not judged by what the old one lacked. A separate reset on the change of owner would work as well, but it would be one more place to forget.

One consequence is visible to whoever receives the values. Where the portal lacks `color-scheme` but names a dark theme, the callback now gets 1 even if the desktop's files would have said 2. That fits the general order, in which the portal comes before the files. The first value in this case also comes slightly later, after one or two more replies. I prefer that to delivering the desktop's value provisionally, since a light appearance that turns dark a moment later is worse than a short wait. The callback is handed only 1 or 2 as before, so `watchColorScheme` keeps its signature and its caller in appkit.cpp needs no change.

A test with a fake portal should pin down several cases. A portal that refuses `color-scheme` and answers `Adwaita-dark` must give 1, both when it knows ReadOne and when it knows only Read. The same portal with `Adwaita`, or with the theme refused as well, must give whatever the settings files say. A later change of theme to `Adwaita-dark` must give 1, and a change back must return the decision to the files. Finally, a portal that answers 2 for `color-scheme` must stay at 2 when it signals a dark theme, which guards the users who have a current portal.

@@ -36,6 +36,19 @@
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.freedesktop.portal.Desktop'";
+
+// Portals from before color-scheme can still tell the name of the GTK theme. Inside a Flatpak
+// they are the only ones to know the host's.
+constexpr const char* themeNamespace = "org.gnome.desktop.interface";
+constexpr const char* themeKey = "gtk-theme";
+constexpr const char* darkThemeSuffix = "-dark";
+constexpr const char* themeChangedMatch =
+    "type='signal',sender='org.freedesktop.portal.Desktop',"
+    "path='/org/freedesktop/portal/desktop',interface='org.freedesktop.portal.Settings',"
+    "member='SettingChanged',arg0='org.gnome.desktop.interface',arg1='gtk-theme'";
+
+// What the portal is asked for: color-scheme, and the theme only where it has no color-scheme.
+enum class Setting { colorScheme, gtkTheme };
 
 // Touched by the bus thread only, once handed over; never destroyed.
 struct Watch {
@@ -48,15 +61,19 @@
     std::optional<std::uint32_t> portal;     // its last answer; 0 also when there is none
     std::optional<std::uint32_t> delivered;  // the last value handed to onValue
     int settingsFiles = -1;  // inotify on the desktop's settings, from when they are first read
+    Setting followed = Setting::colorScheme;  // the one that speaks for the portal now
 };
 
 struct Read {
     Watch& watch;
     unsigned generation;
     bool fallback;  // the older Read, for portals without ReadOne
+    Setting setting;
 };
 
-void startRead(Watch& watch, const char* destination, bool fallback);
+// Asks for the setting, which from now on is the one followed.
+void startRead(Watch& watch, const char* destination, bool fallback,
+               Setting setting = Setting::colorScheme);
 
 // Where the portal has no preference (or no answer), the desktop's own settings decide. They are
 // watched from the first time they are read, and the watch comes first, so that no change falls
@@ -81,18 +98,41 @@
     update(watch);
 }
 
-// ReadOne answers the value in a variant, the older Read in a variant inside a variant. A value
-// of any other type counts as no preference.
-std::uint32_t colorSchemeOf(const SdBus& sd, sd_bus_message* message) {
+// ReadOne answers the value in a variant, the older Read in a variant inside a variant. Enters
+// them all and tells the type of what is inside.
+char enterValue(const SdBus& sd, sd_bus_message* message) {
     char type = 0;
     const char* contents = nullptr;
     while (sd.sd_bus_message_peek_type(message, &type, &contents) > 0 &&
            type == SD_BUS_TYPE_VARIANT) {
         if (sd.sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, contents) < 0) return 0;
     }
+    return type;
+}
+
+// A value of any other type counts as no preference.
+std::uint32_t colorSchemeOf(const SdBus& sd, sd_bus_message* message) {
     std::uint32_t value = 0;
-    if (type != SD_BUS_TYPE_UINT32 || sd.sd_bus_message_read(message, "u", &value) < 0) return 0;
+    if (enterValue(sd, message) != SD_BUS_TYPE_UINT32 ||
+        sd.sd_bus_message_read(message, "u", &value) < 0)
+        return 0;
     return value;
+}
+
+// A theme named as dark asks for dark. Any other name is no preference rather than light: light
+// themes seldom say that they are, and the desktop's settings may know more.
+std::uint32_t themeSchemeOf(const SdBus& sd, sd_bus_message* message) {
+    const char* theme = nullptr;
+    if (enterValue(sd, message) != SD_BUS_TYPE_STRING ||
+        sd.sd_bus_message_read(message, "s", &theme) < 0)
+        return 0;
+    const std::size_t length = std::strlen(theme), suffix = std::strlen(darkThemeSuffix);
+    if (length < suffix) return 0;
+    return std::strcmp(theme + length - suffix, darkThemeSuffix) == 0 ? prefersDark : 0;
+}
+
+std::uint32_t schemeOf(const SdBus& sd, sd_bus_message* message, Setting setting) {
+    return setting == Setting::gtkTheme ? themeSchemeOf(sd, message) : colorSchemeOf(sd, message);
 }
 
 bool fromUniqueName(const char* sender) {
@@ -104,6 +144,8 @@
     Watch& watch = read->watch;
     const SdBus& sd = watch.sd;
     if (read->generation != watch.generation) return 0;
+    // The theme was asked for, but a color-scheme has been signalled since.
+    if (read->setting != watch.followed) return 0;
     const char* sender = sd.sd_bus_message_get_sender(reply);
     if (!fromUniqueName(sender)) {
         // The bus itself answering the start-up read means there is no portal it could reach or
@@ -117,19 +159,24 @@
     if (watch.owner.empty()) watch.owner = sender;
     if (watch.owner != sender) return 0;
     if (!sd.sd_bus_message_is_method_error(reply, nullptr))
-        deliver(watch, colorSchemeOf(sd, reply));
+        deliver(watch, schemeOf(sd, reply, read->setting));
     else if (!read->fallback)
-        startRead(watch, sender, true);
+        startRead(watch, sender, true, read->setting);
+    else if (read->setting == Setting::colorScheme)
+        startRead(watch, sender, false, Setting::gtkTheme);  // the setting is not there
     else
-        deliver(watch, 0);  // the setting is not there
-    return 0;
-}
-
-void startRead(Watch& watch, const char* destination, bool fallback) {
-    auto* read = new Read{watch, watch.generation, fallback};
+        deliver(watch, 0);  // nor is the theme
+    return 0;
+}
+
+void startRead(Watch& watch, const char* destination, bool fallback, Setting setting) {
+    watch.followed = setting;
+    const bool theme = setting == Setting::gtkTheme;
+    auto* read = new Read{watch, watch.generation, fallback, setting};
     int status = watch.sd.sd_bus_call_method_async(
         watch.bus, nullptr, destination, portalPath, settingsInterface,
-        fallback ? "Read" : "ReadOne", onReadAnswer, read, "ss", settingNamespace, settingKey);
+        fallback ? "Read" : "ReadOne", onReadAnswer, read, "ss",
+        theme ? themeNamespace : settingNamespace, theme ? themeKey : settingKey);
     if (status < 0) delete read;
 }
 
@@ -142,8 +189,16 @@
     if (watch.owner.empty() || !sender || watch.owner != sender) return 0;
     const char *space = nullptr, *key = nullptr;
     if (sd.sd_bus_message_read(signal, "ss", &space, &key) < 0) return 0;
-    if (std::strcmp(space, settingNamespace) != 0 || std::strcmp(key, settingKey) != 0) return 0;
-    deliver(watch, colorSchemeOf(sd, signal));
+    const auto isSetting = [&](const char* itsNamespace, const char* itsKey) {
+        return std::strcmp(space, itsNamespace) == 0 && std::strcmp(key, itsKey) == 0;
+    };
+    // A portal that signals color-scheme has it, whatever it answered before. The theme counts
+    // only while it is followed: where color-scheme is there, it has the last word.
+    if (isSetting(settingNamespace, settingKey))
+        watch.followed = Setting::colorScheme;
+    else if (watch.followed != Setting::gtkTheme || !isSetting(themeNamespace, themeKey))
+        return 0;
+    deliver(watch, schemeOf(sd, signal, watch.followed));
     return 0;
 }
 
@@ -197,6 +252,8 @@
         return;
     if (sd.sd_bus_add_match(watch.bus, nullptr, settingChangedMatch, onSettingChanged, &watch) < 0)
         return;
+    if (sd.sd_bus_add_match(watch.bus, nullptr, themeChangedMatch, onSettingChanged, &watch) < 0)
+        return;
     startRead(watch, portalName, false);
     for (;;) {
         int status = sd.sd_bus_process(watch.bus, nullptr);
@@ -216,7 +273,8 @@
     // read waits for it rather than giving up after sd-bus's default 25 s.
     sd->sd_bus_set_method_call_timeout(bus, UINT64_MAX);
     settleForAppearance();
-    auto* watch = new Watch{*sd, bus, std::move(onValue), hostConfigHome(), {}, 0, {}, {}, -1};
+    auto* watch = new Watch{*sd, bus, std::move(onValue), hostConfigHome(), {}, 0, {}, {}, -1,
+                            Setting::colorScheme};
     std::thread(serve, std::ref(*watch)).detach();
     return true;
 }
